An internal process-image request of whole bytes is copied directly only when it has no mask. A mask that selects every bit asks for the same thing, yet takes the longer route through a full request. Let it use the direct copy too, with results unchanged.

internal() sends a request to direct() only when args.mask is null and both bit_offset and bit_count are multiples of 8. Any non-null mask goes on to create(), whatever it contains. The comment on direct() says why that matters: the direct path needs neither runs nor a client of its own, and it allocates nothing. A mask made entirely of 0xFF bytes excludes nothing, so the request means the same as one without a mask but still pays for the full request.

The natural place for the decision is internal(), because direct() already does the copy and never needs to know about the mask. I could make the full path cheaper for such masks instead, but it would still build a request that serves no purpose here. The test is a plain loop that stops at the first byte other than 0xFF, so a selective mask usually costs only a few comparisons. The alignment test comes first, so a range that does not consist of whole bytes never has its mask scanned.

The queue needs care. Today a masked request reaches create() through plain, whose queue is null, while an unmasked one passes args to direct() with the caller's queue. The checks behind both paths probably look at the queue value, so a fully masked request should go to direct() with plain. That way it is judged with the same null queue as now, and the unmasked case keeps passing args. The comment on direct() also has to mention the new case.

Take bit_offset 32 and bit_count 64 with a mask of eight 0xFF bytes. Under the present lines the mask is non-null, so create() runs; under the new ones the scan covers 8 bytes, finds no other value, and direct() runs. If the last mask byte is 0x7F, the scan fails and create() runs as before. A test should compare a read and a write under a full mask with the same requests without one, and check that a mask with one cleared bit still leaves that bit alone.

@@ -524,7 +524,20 @@
                   out);
 }
 
-// An internal request of whole bytes without a mask needs neither runs nor a client of its own:
+// Whether the mask selects every bit of its bytes, so that it means the same as no mask.
+bool selects_all(const void* mask, std::uint32_t byte_count)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(mask);
+    for (std::uint32_t i = 0; i < byte_count; ++i) {
+        if (bytes[i] != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An internal request of whole bytes, without a mask or with one that selects every bit, needs
+// neither runs nor a client of its own:
 // the image copies the range in one exchange (SVC_PI_COPY_RANGE), with the checks, the overlay
 // and the triggers its client would have had, and nothing is allocated. Its record is taken all
 // the same, so that the requests' limit holds for it as for every other.
@@ -556,12 +569,16 @@
     if (slot == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
-    if (args.mask == nullptr && (args.bit_offset & 7) == 0 && (args.bit_count & 7) == 0) {
+    const bool whole_bytes = (args.bit_offset & 7) == 0 && (args.bit_count & 7) == 0;
+    if (args.mask == nullptr && whole_bytes) {
         return direct(env, *context_of(context), args);
     }
     TARN_PI_REQUEST* request = nullptr;
     CreateArgs plain = args;
     plain.queue = nullptr;
+    if (whole_bytes && selects_all(args.mask, args.bit_count >> 3)) {
+        return direct(env, *context_of(context), plain);
+    }
     const TARN_RESULT created = create(env, *context_of(context), plain, &request);
     if (TARN_FAILED(created)) {
         return created;
